USB network adapters often show up in the interface listings without a useful name. The vendor and model come from the udev database alone. Where that database is absent, as in many containers, or has no entry for the hardware, both stay empty and the adapter can only be described in general terms. The device itself usually reports a manufacturer and a product name, which sysfs exposes. When udev gives neither vendor nor model, USB adapters should carry those reported names, tidied for display on one line and without the manufacturer repeated in front of the product. Names that udev supplies must stay as they are.

For each link that sysfs shows, the code fills a `DeviceFacts` with the driver name from sysfs, a wireless flag from sysfs, and whatever `takeUdevProperties` finds in the file under `/run/udev/data/n` for the link's index. That last call is the only step here that can supply a vendor and a model. If the udev file is missing, or exists but carries no vendor or model, the facts go into `snapshot.devices` with both fields empty.

This matters because the adapter description prefers vendor and model, and falls back to Wi-Fi, the driver name or a more general text when they are missing. A user with two USB adapters on the same driver then probably reads the same description twice. The udev names come from a hardware database, so a device too new or too obscure for it has no names even on a full desktop system, and a container often has no `/run/udev` at all.

USB is the one common case where sysfs can fill this gap without any database. A USB device may carry manufacturer and product strings in its descriptors, and the kernel publishes them as the world-readable files `manufacturer` and `product` in the device's sysfs folder. PCI devices have only numeric identifiers there, and turning those into names would mean shipping or parsing an ID database. I therefore limit the fallback to USB and leave other buses as they are.

The bus is easy to recognise: the `subsystem` link in the device folder ends in `usb` for USB hardware. `linkTargetName` already returns the last component of a link target and is used for the driver in the same way, so I can compare its result with a constant. Checking the bus first also keeps me from picking up a file that happens to be called `product` under some other kind of device.

Finding the right folder takes one more step. The `device` link of a network interface normally leads to one USB interface, which is a child of the USB device and has no product strings of its own. Such a folder contains `bInterfaceNumber`, so when that file exists I read from the folder above. Some drivers attach the network link to the USB device directly, and then `device/` itself is the right place. Appending `../` to the path is safe, because the kernel resolves the symbolic link first and then moves to the parent of the real folder.

The fallback has to run after `takeUdevProperties` and do nothing if either field is already set. Filling only the missing half would mix two sources, for example a database vendor with a product string that uses another brand, and it would alter descriptions that udev supplies today. With both fields empty there is nothing to preserve. This also covers a udev file that is rejected because it describes a different device: the sysfs names still belong to this link, since the facts are taken only when sysfs shows this very link.

I treat the product name as the deciding string. A manufacturer alone says little about which adapter is meant, and it could displace a more useful general text such as the one for Wi-Fi. If `product` is missing or blank, the function returns with both fields still empty. If only `manufacturer` is missing, the model is still set and the vendor stays empty. The udev database can probably also give just one of the two, so the description should cope with that, but this still has to be checked in `deviceDescription`.

The strings come from device firmware and need some cleaning. Each sysfs file ends in a newline, and some devices pad their strings with spaces or include control characters. These texts appear in single-line descriptions and diagnostics, so I turn each run of spaces and ASCII control characters into one space and drop such runs at both ends. Bytes above 0x7F pass through untouched, because the kernel delivers the strings as UTF-8 and the description is UTF-8 as well.

Many products also repeat the manufacturer at the start of the product string, which would probably read as a doubled name once vendor and model are put together. I remove that prefix, ignoring ASCII case, but only when a space follows it and something remains. A product string equal to the manufacturer is kept whole, because otherwise the model would be empty.

Take an adapter without a udev entry whose `manufacturer` file holds "Acme" and a newline, and whose `product` file holds "ACME USB 10/100 LAN" and a newline. Today `facts.vendor` and `facts.model` are both empty. With the fallback, the vendor is "Acme" and the model is "USB 10/100 LAN", since the first four characters match without regard to case and the fifth is a space. With the product "AcmeLink 200", the fifth character is "L", so the model stays "AcmeLink 200".

The change is visible to more than the two listings. The network check also calls `readInterfaceSnapshot` and keeps its tables, so it receives the same names in `devices`. The driver, the wireless flag and the return codes are unaffected, because the new step writes only the vendor and the model, and an unreadable file counts as no name. A USB Wi-Fi stick that udev does not name can now be described by its product name instead of the general Wi-Fi text, which is what I want.

I considered putting the fallback inside `takeUdevProperties`, but that function works on the text of a udev file and does no I/O, and its job is to judge whether that file belongs to the device. Reading more sysfs files belongs here, next to the existing reads of `device/driver` and `phy80211`. The cost is at most a link lookup, an existence check and two small file reads per USB adapter that has no names, which is minor beside the reads already made for each link.

A test should pin down the cases where the result is easy to get wrong: an interface folder against a device folder, a blank product, a vendor from udev with no model, padded strings, and the prefix with and without a following space. The helpers are local to this file and the sysfs root is a constant, so such a test needs a system with a USB adapter or a mounted substitute for `/sys/class/net/`. At the least, I would check by hand that an adapter named by udev keeps exactly its present description, and that a PCI adapter without udev names still has an empty vendor and model.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "link/net/interface_listing.h"
 #include "link/net/netlink_dump.h"
@@ -23,6 +26,8 @@
 constexpr const char* kProcNet = "/proc/thread-self/net/";
 constexpr const char* kSysClassNet = "/sys/class/net/";
 constexpr const char* kUdevData = "/run/udev/data/n";
+// Where the "subsystem" link of a USB device, or of one of its interfaces, ends.
+constexpr const char* kUsbSubsystem = "usb";
 constexpr const char* kResolverConfig = "/etc/resolv.conf";
 
 // The file's text; empty when it cannot be read (files that may be missing mean "none").
@@ -33,6 +38,48 @@
   return text.str();
 }
 
+// Whether the byte is a space or an ASCII control character.
+bool isSpaceOrControl(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value <= 0x20 || value == 0x7F;
+}
+
+// A name as a device reports it, made fit for one line: each run of spaces and control
+// characters becomes one space, and none stays at either end. Other bytes (UTF-8) are kept.
+std::string tidyName(std::string_view reported) {
+  std::string name;
+  bool gap = false;
+  for (const char byte : reported) {
+    if (isSpaceOrControl(byte)) {
+      gap = !name.empty();
+      continue;
+    }
+    if (gap) {
+      name += ' ';
+      gap = false;
+    }
+    name += byte;
+  }
+  return name;
+}
+
+char asciiLower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The tidied product name without the vendor's name in front, which many devices repeat there.
+// The whole name when the vendor's name is only part of its first word or all there is.
+std::string withoutVendor(const std::string& product, const std::string& vendor) {
+  const std::size_t length = vendor.size();
+  if (length == 0 || product.size() <= length || product[length] != ' ') {
+    return product;
+  }
+  const bool repeated = std::equal(vendor.begin(), vendor.end(), product.begin(), [](char left, char right) {
+    return asciiLower(left) == asciiLower(right);
+  });
+  return repeated ? product.substr(length + 1) : product;
+}
+
 bool exists(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0;
@@ -65,7 +112,30 @@
 
 int readLinks(std::vector<LinkRecord>& links) { return readRecords(RTM_GETLINK, AF_UNSPEC, parseLinkMessage, links); }
 
-// Hardware facts from sysfs and udev, taken only when sysfs shows this very link.
+// Takes vendor and model from what a USB device reports of itself, when udev gave neither.
+// `device` is the sysfs folder of the link's device, with a slash at the end. A device without
+// a product name keeps both empty: the vendor alone does not tell adapters apart.
+void takeUsbNames(const std::string& device, DeviceFacts& facts) {
+  if (!facts.vendor.empty() || !facts.model.empty()) {
+    return;
+  }
+  if (linkTargetName(device + "subsystem") != kUsbSubsystem) {
+    return;
+  }
+  // Most links belong to one interface of the USB device; the names are in the folder above it.
+  // The kernel follows the "device" link before it takes the "..".
+  const std::string usbDevice = exists(device + "bInterfaceNumber") ? device + "../" : device;
+  // A missing file reads as empty, so it counts as no name.
+  const std::string product = tidyName(readText(usbDevice + "product"));
+  if (product.empty()) {
+    return;
+  }
+  facts.vendor = tidyName(readText(usbDevice + "manufacturer"));
+  facts.model = withoutVendor(product, facts.vendor);
+}
+
+// Hardware facts from sysfs and udev, taken only when sysfs shows this very link. Vendor and
+// model are udev's; a USB device that udev does not name goes by the names it reports itself.
 void readDeviceFacts(InterfaceSnapshot& snapshot) {
   for (const LinkRecord& link : snapshot.links) {
     const std::string folder = kSysClassNet + link.name + "/";
@@ -76,6 +146,7 @@
     facts.driver = linkTargetName(folder + "device/driver");
     facts.wireless = exists(folder + "wireless") || exists(folder + "phy80211");
     takeUdevProperties(readText(kUdevData + std::to_string(link.index)), link.name, facts);
+    takeUsbNames(folder + "device/", facts);
     snapshot.devices.emplace(link.index, std::move(facts));
   }
 }
